The notify-user tests exercise a callback only when it fails. Nothing shows that a working callback gets the caller's own notify_type and data map, or that the answer then says the message was sent. A call without content is also tried only without a callback, so delivering such a message would go unnoticed. The timestamp check compares two separate readings of the real clock, which can fall on different days around midnight. Please cover successful delivery and missing content with a callback present, and make the timestamp check independent of the day the tests run.

The notify test has two halves. The first runs `NotifyUserTool` with an empty callback and checks `sent` and the date part of `timestamp`. The second uses a callback that always returns `platform::fail("screen off")` and checks what that callback was given. In that second call `notify_type` is absent and `data` is the text "not a map", so the callback sees the fallbacks: "info" and null. A tool that always passed "info" and null, whatever the caller supplied, would satisfy those expectations.

That is the main gap. The header declares `notify_type` as a parameter with "info" as its default, and says the callback's third argument is a map or null. The parameters therefore have a useful side that these checks leave alone. I want a callback that returns success, called with "warning" and a small map. The test should expect that exact type, content and map to arrive, exactly one call, `sent` equal to true and no `error` field. `at` returns a null `Value` for a missing key, so `isNull()` is enough for the last point.

This belongs in its own test rather than in more lines after the failing case. The existing test captures into `type`, `content` and `data`, and reusing those variables would let the "hi" left by the failing call satisfy the content check even if the callback is never invoked. Fresh variables and a call counter make the result unambiguous. For the map I use an integer and a boolean, 3 and true. `Value` equality is deep and treats an integer and a double as different values, so the comparison also notices a nested value that changes kind on the way.

The timestamp check has a different weakness. The tool reads `platform::systemClock()` during `Execute`, and the test then reads `std::chrono::system_clock::now()` itself. If the tool reads the time at 23:59:59 and the test reads it just after midnight, the two ten-character dates differ and the check fails although the tool is right. The check also cannot tell whether the tool uses the clock it was handed, because that clock and the real time agree on any normal run.

`platform::FakeClock` solves both problems, since the constructor already accepts any `WallClock`. I set it to noon UTC on 3 February 2001. In a UTC zone the expected date is "2001-02-03", whereas a tool that went to the real clock would give the current date and fail. Building the expectation with `rfc3339Local` from the same time point keeps it correct in other zones, including those where noon UTC is already the next day. Merely taking a reading before and after the call and accepting either date would cure the midnight problem, but it would still not show which clock was used.

I keep the comparison to the first ten characters. The current check establishes only that the date has this form, and demanding the whole string would assert a precision I have not confirmed. To show that the clock is read for each answer and not once at construction, I advance it by 48 hours and call the same tool again. In UTC the second date is "2001-02-05". Two full days always move the local date, so a daylight-saving shift cannot blur the difference.

The table of missing texts needs one more row. Today its content case uses an empty callback, so it shows the error value but says nothing about whether a message without content would reach a user. I add a notifier with a counting callback and call it with only `notify_type`. The row expects the same "缺少content参数" message and the same map as its neighbour, and the counter must still be 0 afterwards. The tool probably validates `content` before it looks at the callback, which is the sensible order for a required parameter, and this row pins that down.

The rest is small. `std::make_shared` calls for `<memory>`, and the opening comment should mention that the dates come from a clock the test sets. The comment about time passing between two clock readings no longer holds, so it shrinks to the part about comparing only the date. The failing callback case keeps its expectations, because the fallbacks to "info" and null are still worth checking beside the values a caller supplies.

@@ -2,13 +2,15 @@
  * Runs the ask-user and notify-user tools directly, with and without a callback. A missing or
  * failing callback still gives a successful answer built from the parameters, with the callback's
  * error text added to the map. A missing required text gives an error value instead, and that
- * error carries an answer map as well.
+ * error carries an answer map as well. The dates of the notify answers are checked against a
+ * clock that the test sets, not against the real time.
  */
 #include "internal/service/skill/tools/user_interaction_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "internal/service/skill/tools/tests/tool_test_support.h"
@@ -55,14 +57,23 @@
 }
 
 TEST(NotifyUser, ReportsSentUnlessTheCallbackFails) {
-  const auto alone = NotifyUserTool({}, platform::systemClock()).Execute(platform::Context::Background(), {{"content", "hi"}});
+  // The clock stands on a day long past, so a timestamp taken from the real time would not match.
+  const std::chrono::system_clock::time_point start =
+      std::chrono::sys_days{std::chrono::year{2001} / 2 / 3} + std::chrono::hours(12);
+  const auto wall = std::make_shared<platform::FakeClock>(start);
+  const NotifyUserTool unattended({}, wall);
+  const auto alone = unattended.Execute(platform::Context::Background(), {{"content", "hi"}});
   ASSERT_TRUE(alone.has_value());
   EXPECT_EQ(at(*alone, "sent"), Value(true));
   ASSERT_NE(at(*alone, "timestamp").getString(), nullptr);
-  // Only the first ten characters, the date, are compared, because time passes between the tool's
-  // clock reading and this one.
-  const std::string today = platform::rfc3339Local(std::chrono::system_clock::now()).substr(0, 10);
-  EXPECT_EQ(at(*alone, "timestamp").getString()->substr(0, 10), today);
+  // Only the first ten characters, the date, are compared.
+  EXPECT_EQ(at(*alone, "timestamp").getString()->substr(0, 10), platform::rfc3339Local(start).substr(0, 10));
+  // The clock is read for each answer: two days later the same tool gives the later date.
+  wall->advance(std::chrono::hours(48));
+  const auto later = unattended.Execute(platform::Context::Background(), {{"content", "hi"}});
+  ASSERT_TRUE(later.has_value());
+  ASSERT_NE(at(*later, "timestamp").getString(), nullptr);
+  EXPECT_EQ(at(*later, "timestamp").getString()->substr(0, 10), platform::rfc3339Local(wall->now()).substr(0, 10));
 
   std::string type, content;
   Value data;
@@ -80,16 +91,44 @@
   EXPECT_TRUE(data.isNull());
 }
 
+TEST(NotifyUser, HandsTheGivenTypeAndDataToTheCallback) {
+  int calls = 0;
+  std::string type, content;
+  Value data;
+  const NotifyUserTool delivering([&](const std::string& t, const std::string& c, const Value& d) -> platform::Result<void> {
+    ++calls;
+    type = t, content = c, data = d;
+    return {};
+  }, platform::systemClock());
+  const Value::Map details{{"step", 3}, {"done", true}};
+  const auto answer = delivering.Execute(platform::Context::Background(),
+                                         {{"content", "hi"}, {"notify_type", "warning"}, {"data", details}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(at(*answer, "sent"), Value(true));
+  EXPECT_TRUE(at(*answer, "error").isNull());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(type, "warning");
+  EXPECT_EQ(content, "hi");
+  EXPECT_EQ(data, Value(details));
+}
+
 TEST(UserTools, MissingRequiredTextComesBackInTheMapAndAsTheError) {
   struct Case {
     const char* message;
     platform::Result<Value> got;
   };
+  int delivered = 0;
+  const NotifyUserTool counting([&](const std::string&, const std::string&, const Value&) -> platform::Result<void> {
+    ++delivered;
+    return {};
+  }, platform::systemClock());
   // A question of the wrong type (1.0) counts as missing, just like an absent content.
   const Case cases[] = {
       {"缺少question参数", AskUserTool{}.Execute(platform::Context::Background(), {{"question", 1.0}})},
       {"缺少content参数", NotifyUserTool({}, platform::systemClock()).Execute(platform::Context::Background(), {})},
+      {"缺少content参数", counting.Execute(platform::Context::Background(), {{"notify_type", "warning"}})},
   };
+  EXPECT_EQ(delivered, 0);  // a message without content never reaches the callback
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ASSERT_FALSE(c.got.has_value());
